The disk space calculator accepts some values that cannot be right, and can turn them into a believable size. A stored DivX version other than 0 or 1 still scales the video, and a negative length, audio rate or video size still goes into the total. Such a version should count as the nearer of the two known options, and such a total should come out as 0, so that the label stays blank. An infinite stored movie length should open as 1, and an option range with a negative last index should give index 0.

The weak point here is not a crash but a believable wrong number. resultText already blanks a total that is zero, negative or not finite, so a calculation that goes badly wrong shows nothing. A calculation that goes slightly wrong passes that test, because the total is still positive and finite. The bad input therefore has to be recognised where it enters the arithmetic, since the finished sum no longer reveals it.

codecFactorFor is the clearest case. It multiplies kNewCodecShrink by whatever short it receives, although only 0 and 1 mean anything. If a settings file holds 5, the factor is 1 − 5 × 0.0234375 = 0.8828125. At 910 kbps for 100 minutes with 28 KB/s of sound, the video comes to about 588.4 MB instead of 650.9, and the label shows 752 instead of 815. From version 43 upwards the factor is negative, and any negative version pushes it above 1.

I hold the version between two named constants, kOldCodec and kNewCodec, before the multiplication. Falling back to 0 for every unknown version would also be safe, but optionIndex already pulls a stored option to the nearest end of its range, and two rules for the same kind of damage would be confusing. With the clamp, 5 gives 0.9765625, the same as 1, and −1 gives 1, the same as 0. Versions 0 and 1 give exactly the factors they give now.

totalMegabytes has the other silent failure. With 100 minutes, a rate of −28 and 666.5 MB of video, it returns about 502.4, which is displayed as 502. If the length is −100 as well, the two signs cancel and the result is about 830.6. Checking only the sign of the sum cannot catch either case, so I test the length, the audio rate and the video size separately. When one of them fails, the function returns 0 and resultText gives the empty text.

I choose 0 over NaN because 0 is already the starting value of total in DiskSpace, and a NaN kept there would spread into any later arithmetic. The check must still let 0 through: a length of 0 with a known video size is a valid sum today, and so is a soundless conversion with a rate of 0. Infinity also passes the check, deliberately, because an overflow should go on to the finite test in resultText and be blanked there as before. A NaN argument now gives 0 instead of NaN, which leaves the label blank in both cases.

openingMovieLength rejects NaN and anything not above 0, yet it returns infinity unchanged, and no minutes field can usefully show or step that. The rule it needs is the one resultText applies to a total, so both can share a small helper that asks for a finite value above 0. leadingValue holds huge texts at the largest finite double, so infinity probably does not arrive from a settings text. The function takes a plain double, however, and its purpose is to supply a usable opening length.

In optionIndex the gap is the upper bound rather than the stored value. std::clamp requires that the lower bound is not above the upper one, so a last of −1, the natural result of subtracting one from an empty list's size, makes the call undefined behaviour. Returning 0 early when last is below 0 avoids that. The window passes kLastAudio for the audio options, which is presumably 2, so this branch should not affect it.

Tests should pin codecFactorFor at −1, 2 and 43 beside the existing 0 and 1, and totalMegabytes with each argument negative in turn and with the length and rate negative together. A zero length and a zero rate need cases showing that the video size still comes through. One infinite opening length and one optionIndex call with last at −1 complete the set. No signature changes, so the window needs no adjustment.

@@ -21,10 +21,26 @@
 constexpr double kKilobitsPerMegabyte = kBitsPerByte * kKilobytesPerMegabyte;
 // A DivX 4.xx/5.xx kilobit is 1000 bits: 1 − 24/1024 of the 1024-bit kilobit.
 constexpr double kNewCodecShrink = 0.0234375;
+// The two codec options: DivX 3.xx, and DivX 4.xx/5.xx.
+constexpr short kOldCodec = 0;
+constexpr short kNewCodec = 1;
 
 // 16-bit stereo: 2 channels × 2 bytes per sample, in bytes per second.
 constexpr double kWav44BytesPerSecond = 44100 * 2 * 2;
 constexpr double kWav48BytesPerSecond = 48000 * 2 * 2;
+
+// Whether a length, rate or size can enter the sum: 0 or more. NaN fails the comparison. Infinity
+// passes, so that an overflow reaches the total and is blanked there.
+bool isAmount(double value)
+{
+    return value >= 0;
+}
+
+// Whether a value can be shown as a size or a length: above 0, and neither infinite nor NaN.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 } // namespace
 
@@ -32,7 +48,10 @@
 
 double codecFactorFor(short divXVersion)
 {
-    return 1 - kNewCodecShrink * divXVersion;
+    // A stored version can be any short. Unless held to the two options, 5 would shrink the video
+    // fivefold, 43 would turn the factor negative and -1 would raise it above 1.
+    const short codec = std::clamp(divXVersion, kOldCodec, kNewCodec);
+    return 1 - kNewCodecShrink * codec;
 }
 
 double videoMegabytesFor(double bitrate, double codecFactor, double minutes)
@@ -56,6 +75,10 @@
 
 double totalMegabytes(double minutes, double audioRate, double videoMegabytes)
 {
+    // A negative part would pass unseen: it only makes the sum smaller, and a negative length times
+    // a negative rate even makes it larger. The total is then 0, which the result label blanks.
+    if (!isAmount(minutes) || !isAmount(audioRate) || !isAmount(videoMegabytes))
+        return 0;
     // 100 minutes at 28 KB/s (224 kbps) add 6000 × 28 ÷ 1024 = 164.06 MB to the video.
     return ((minutes * kSecondsPerMinute) * audioRate) / kKilobytesPerMegabyte + videoMegabytes;
 }
@@ -63,7 +86,7 @@
 std::string resultText(double total, const NumberFormat& format)
 {
     // An overflowing total (a length or bitrate typed with a huge exponent) is no size to show.
-    if (!std::isfinite(total) || !(total > 0))
+    if (!isPositiveFinite(total))
         return {};
     return patternText(total, "#", format);
 }
@@ -89,14 +112,18 @@
 
 double openingMovieLength(double minutes)
 {
-    // The negated test also catches NaN, which fails each comparison.
-    if (!(minutes > 0))
+    // NaN and infinity are no lengths either: no minutes field could show or step them.
+    if (!isPositiveFinite(minutes))
         return 1;
     return minutes;
 }
 
 int optionIndex(double stored, int last)
 {
+    // std::clamp is undefined when its upper bound is below its lower one, as it would be for the
+    // last index of an empty list (-1).
+    if (last < 0)
+        return 0;
     // NaN would pass through std::clamp, and converting it to int is undefined. Clamping before
     // the cast likewise keeps a huge stored value from overflowing the int.
     if (std::isnan(stored))
